The sign utility test changes state that belongs to the whole process: the trusted CA file, the "file" URL handler, the StampelUrl setting, the mode flag, DialogResult and the dialog script. Its only clean-up is the final statement, which a fatal assertion skips. However the test ends, it should leave StampelUrl and the dialog script empty, the handler unregistered and the other values as it found them, so later tests in the same program are unaffected.

The test starts by calling SetTrustedCaFile with the loopback certificate and registering a local OpenerRecorder as the handler for "file" URLs. The matching unsetUrlHandler call is the last statement of the test body. A fatal ASSERT_ check anywhere between these two points returns from the function at once, so the call is skipped exactly when something has gone wrong. The CA file has no matching restore at either end of the test. A later test in the same process can therefore run with leftovers of this one and fail, or pass, for a reason that is not its own.

Clean-up statements at the bottom of the body would cover a successful run but would still be skipped by an early return. I want a small object whose destructor does the work, because a destructor runs on both paths. A googletest fixture with TearDown would also survive a fatal assertion, but the recorder is a local of the test body and would be destroyed before TearDown unsets the handler. With a local guard I can control that order directly.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after opener, and then the handler is unset while the recorder still exists. The guard also has to come before SetTrustedCaFile, because it reads TrustedCaFile() when it is constructed and would otherwise save the loopback certificate as the value to restore. For this reason the recorder moves to the top of the test, followed by the guard, and only then is the CA file set.

SignUtilityMode, DialogResult and the CA file can be read, so the guard saves their values and assigns them back. For StampelUrl it writes an empty QString, which the dialog probably treats as having no address; what has to hold is that the URL of a stopped loopback server does not stay in the settings. ClearScript empties the record of shown boxes, so a message from a failed round does not appear as LastShown() in another test. Copying is deleted, because a second destructor run could undo changes made after the first. Once the guard owns unsetUrlHandler, the call at the end of the body is redundant and goes away. The checks on the dialog itself stay as they are.

Suppose TrustedCaFile() is empty and DialogResult is false when the test begins. At present, the CA file still names the loopback cert.pem after a successful run, and a fatal failure also skips the unsetUrlHandler call. With the guard, the CA file is empty again and the handler is unset in both situations. If the test returns while DialogResult is true, the present code leaves it true, whereas the guard puts it back to false. I would not add a separate test that looks for leftovers, since it would depend on the order in which the tests run.

@@ -51,12 +51,39 @@
     f.write(bytes);
 }
 
+// Undoes at the end of the test what it changes for the whole process. A destructor does it, since
+// a failed ASSERT_ leaves the test function at once and would skip any statement at its end.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        ui::Dialogs::ClearScript();
+        // The loopback server is gone after the test, so its address must not stay in the settings.
+        platform::WriteSetting(QStringLiteral("Settings"), QStringLiteral("StampelUrl"), QString());
+        platform::mail::SetTrustedCaFile(caFile_);
+        app::DialogResult = dialogResult_;
+        app::SignUtilityMode = signUtilityMode_;
+    }
+
+private:
+    // Read when the guard is made, so it has to come before the first change.
+    const QString caFile_ = platform::mail::TrustedCaFile();
+    const bool dialogResult_ = app::DialogResult;
+    const bool signUtilityMode_ = app::SignUtilityMode;
+};
+
 }  // namespace
 
 TEST(SignUtility, InstallerIsDownloadedWholeAndHandedToTheOpener)
 {
+    OpenerRecorder opener;
+    // Declared after the recorder, so that the handler is unset while the recorder still lives.
+    ProcessStateGuard guard;
     platform::mail::SetTrustedCaFile(blankor::test::LoopbackCertificate::Get().cert);
-    OpenerRecorder opener;
     // From here on, file links opened through QDesktopServices go to the recorder, so no installer
     // is really started.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
@@ -128,7 +155,6 @@
     closing.Form_Load();
     closing.Cancel->click();
     EXPECT_FALSE(app::DialogResult);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 #include "mail_test_sign_utility.moc"
